The stance edit window's rename tests look at one stance's name at a time. A rename that also altered a neighbouring stance, or an undo that reverted an earlier rename too, would pass unnoticed. Undo is also tried only for names set by a direct call, not for names typed into a band. Please make these tests compare the names of all the palette's stances. They should also cover undo after several renames, undo and redo of a typed name, and a band left with its old name, which must add no undo step. Existing checks must stay as strict.

The rename test sets a name on stance 0 through `se_stance_edit_name_set_e`, then reads it back with `name_of(palette, 0)`. Every name check in it asks about id 0. The typed-name test is just as narrow: after Return it asks only whether id 1 is "Plie". So the tests establish that the intended stance changes, but not that it is the only one that does.

That matters because names are stored by id in one palette. The most plausible mistake in such code is an index that is off by one, or an undo that restores more than the step touched. If storing "Plie" at id 1 also overwrote id 2, the present check would compare "Plie" with "Plie" and pass. Comparing the whole list against "Stance 1", "Plie", "Stance 3" would fail and show the wrong entry.

The second gap concerns undo. The rename test makes a single effective rename, undoes it and redoes it. With only one step in play, an undo that went back to the opening state would look the same as an undo that reverts just the last step. It takes at least two renames to tell these apart.

The third gap is the typed route. The typed-name test checks the stored name and that the last command is `SN_COMMAND_RENAME`, but it never undoes what was typed. The route from the band to the document runs through the event loop and a text field, so it could store the name more than once, or store it when nothing has changed. A direct call to `se_stance_edit_name_set_e` does not exercise that.

I start with small fixture helpers. `names_of` collects the names of ids 0 to count - 1 through the existing `name_of`, so one `EXPECT_EQ` compares the list and a failure prints both lists. I prefer that to a separate `name_of` line per stance, because such lines are easy to leave out.

`step_of` gathers the last command stamp, the last command, the undo state and the changed flag into a tuple. The rename test already compares the stamp and the undo state before and after an identical name, using two locals and two expectations. The tuple keeps both comparisons and adds the command, and the separate expectation that the document is unchanged stays right after it. Nothing gets weaker, and the typed tests can make the same comparison without repeating four accessor calls.

`undo_do` returns the result of `dn_command_function_dance_undo` instead of checking it itself. The present test wraps that call in `ASSERT_EQ`, so it stops when the command refuses. An `EXPECT_EQ` inside a helper would let the test run on after a refusal, and an `ASSERT_EQ` there would leave only the helper. Returning the value keeps the assertion in the test body, exactly as strict as now.

In the rename test, I also check the undo state after each run of the command. The same command undoes and then redoes, so after the first run the state should be `DC_UNDO_CAN_REDO`, and after the second `DC_UNDO_CAN_UNDO`. I leave the changed flag after an undo out of this test, because it depends on how the document manager compares with the last saved state, which is that manager's own subject rather than the rename's.

The new test for several renames works on three named stances. It sets id 0 to "First" and id 2 to "Third", then undoes once. The expected list is "First", "Stance 2", "Stance 3". An undo that reverted both renames would give "Stance 1" in the first place and fail. The present test has no second rename, so it has no input on which that fault could show.

The same test then renames id 1 to "Second" while the "Third" rename is still undone. The new rename has to become the step that the command acts on, so the state must be `DC_UNDO_CAN_UNDO`. The next undo must give "Stance 2" back, and the one after it must bring "Second" back. Throughout, id 2 must stay "Stance 3". If the old undone step survived, "Third" would reappear there, and the list comparison would catch it.

For typing, `name_type` clicks the band, sends a given number of backspaces, types the text and lets the event loop run. It deliberately does not store the name, so each test shows the Return that does. The pause comes before Return for the reason that typing needs it at all: the scripted Return key carries no time of its own, so the typed text has to be taken first. I leave the opening of the existing typed test alone, since it checks the selection between the click and the typing, and a shared helper would have to move that check.

The typed undo test replaces "Stance 2" with "Plie". One undo must give all three old names back, and the next run must restore "Plie". If the field stored the name in two steps, one undo would not be enough to return to "Stance 2". I put this in a test of its own because the existing typed test holds on to the window's selection handle until its end, and undo gives the window an earlier selection back. Whether that handle would survive is a question I prefer not to tie to the rename checks.

The last test covers a band left with its old name in two ways. Band 1 is clicked and Return is pressed with nothing typed, and band 2 has its eight characters erased and "Stance 3" typed again. In both cases the tuple from `step_of` must equal the one taken before, and the names must be the original three. I use two different bands on purpose: two quick clicks on the same band could be taken as a double click in the text and select a word, which would blur what the test is about.

The existing typed test also gets a list comparison at its end, next to the check that the palette still counts three stances. At that point "Later" has been typed for id 4, which has no stance, and the list should still read "Stance 1", "Plie", "Stance 3". That shows the name kept for an empty frame does not spill into a stance that exists. The only other thing needed is two standard headers, `<tuple>` and `<vector>`, for the types that the helpers use directly.

@@ -1,6 +1,8 @@
 #include "palettes_fixture.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "documents/preferences.h"
 #include "platform/dialog_script.h"
@@ -37,6 +39,29 @@
         char name[SN_NAME_SIZE];
         sn_stance_name_get_f(dc_document_data_hndl_get_f(palette), id, name);
         return name;
+    }
+    using name_list = std::vector<std::string>;
+    // The names of the stance ids 0 to count - 1.
+    static name_list names_of(int32_t palette, int32_t count) {
+        name_list names;
+        for (int32_t id = 0; id < count; ++id) names.push_back(name_of(palette, id));
+        return names;
+    }
+    // What an undo step alters in the document: last stamp, last command, undo state, changed flag.
+    static std::tuple<int32_t, int16_t, int16_t, bool> step_of(int32_t palette) {
+        return {dc_document_command_stamp_last_get_f(palette), dc_document_command_get_f(palette),
+                dc_document_undo_state_get_f(palette), dc_document_changed_get_f(palette)};
+    }
+    // Runs Undo in the window: undoes the last step, or redoes it when it is undone.
+    static uint8_t undo_do(int32_t window) {
+        return dn_command_function_dance_undo(DNC_COMMAND_UNDO, 0, window, CM_PHASE_RUN);
+    }
+    // Clicks a stance id's name band, erases `erased` characters and types the text; nothing is stored yet.
+    static void name_type(int32_t window, int32_t id, int32_t erased, const std::string& text) {
+        gesture(name_point(window, id), {name_point(window, id)});
+        for (int32_t i = 0; i < erased; ++i) backspace_key();
+        text_type(text);
+        turns(10); // the typed text before a Return, whose event has no time of its own
     }
 };
 
@@ -69,23 +94,40 @@
     const int32_t window = edit_window_open(palette);
     ASSERT_NE(window, -1);
     dc_document_changed_clear(palette);
-    const int32_t stamp = dc_document_command_stamp_last_get_f(palette);
-    const int16_t undo_state = dc_document_undo_state_get_f(palette);
+    const auto step = step_of(palette);
     ASSERT_FALSE(se_stance_edit_name_set_e(palette, window, 0, "Stance 1"));
-    EXPECT_EQ(dc_document_command_stamp_last_get_f(palette), stamp);
-    EXPECT_EQ(dc_document_undo_state_get_f(palette), undo_state);
+    EXPECT_EQ(step_of(palette), step);
     EXPECT_FALSE(dc_document_changed_get_f(palette));
 
     const std::string long_name = "A name of well over thirty-nine characters, cut";
     ASSERT_FALSE(se_stance_edit_name_set_e(palette, window, 0, long_name.c_str()));
-    EXPECT_EQ(name_of(palette, 0), long_name.substr(0, 39));
+    EXPECT_EQ(names_of(palette, 2), (name_list{long_name.substr(0, 39), "Stance 2"}));
     EXPECT_EQ(dc_document_command_get_f(palette), SN_COMMAND_RENAME);
     EXPECT_EQ(dc_document_undo_state_get_f(palette), DC_UNDO_CAN_UNDO);
     EXPECT_TRUE(dc_document_changed_get_f(palette));
-    ASSERT_EQ(dn_command_function_dance_undo(DNC_COMMAND_UNDO, 0, window, CM_PHASE_RUN), 1);
-    EXPECT_EQ(name_of(palette, 0), "Stance 1");
-    ASSERT_EQ(dn_command_function_dance_undo(DNC_COMMAND_UNDO, 0, window, CM_PHASE_RUN), 1);
-    EXPECT_EQ(name_of(palette, 0), long_name.substr(0, 39)) << "redone";
+    ASSERT_EQ(undo_do(window), 1);
+    EXPECT_EQ(names_of(palette, 2), (name_list{"Stance 1", "Stance 2"}));
+    EXPECT_EQ(dc_document_undo_state_get_f(palette), DC_UNDO_CAN_REDO);
+    ASSERT_EQ(undo_do(window), 1);
+    EXPECT_EQ(names_of(palette, 2), (name_list{long_name.substr(0, 39), "Stance 2"})) << "redone";
+    EXPECT_EQ(dc_document_undo_state_get_f(palette), DC_UNDO_CAN_UNDO);
+}
+
+// A rename made after an undo takes the place of the undone one.
+TEST_F(StanceEditWindow, UndoReachesTheLastRenameAlone) {
+    const int32_t palette = palette_open(3, true);
+    const int32_t window = edit_window_open(palette);
+    ASSERT_NE(window, -1);
+    ASSERT_FALSE(se_stance_edit_name_set_e(palette, window, 0, "First"));
+    ASSERT_FALSE(se_stance_edit_name_set_e(palette, window, 2, "Third"));
+    ASSERT_EQ(undo_do(window), 1);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"First", "Stance 2", "Stance 3"}));
+    ASSERT_FALSE(se_stance_edit_name_set_e(palette, window, 1, "Second"));
+    EXPECT_EQ(dc_document_undo_state_get_f(palette), DC_UNDO_CAN_UNDO);
+    ASSERT_EQ(undo_do(window), 1);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"First", "Stance 2", "Stance 3"}));
+    ASSERT_EQ(undo_do(window), 1);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"First", "Second", "Stance 3"})) << "redone";
 }
 
 TEST_F(StanceEditWindow, ANameTypedIntoItsBandIsStoredWhenTheFiguresAreClicked) {
@@ -103,7 +145,7 @@
     turns(10); // the typed text before Return, whose event has no time of its own
     return_key();
     turns(20);
-    EXPECT_EQ(name_of(palette, 1), "Plie");
+    EXPECT_EQ(names_of(palette, 3), (name_list{"Stance 1", "Plie", "Stance 3"}));
     EXPECT_EQ(dc_document_command_get_f(palette), SN_COMMAND_RENAME);
 
     // A band of a frame without a stance takes a name too, kept for a stance put there.
@@ -119,6 +161,42 @@
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(sn_stance_count_get_f(dc_document_data_hndl_get_f(palette)), 3);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"Stance 1", "Plie", "Stance 3"}));
+}
+
+TEST_F(StanceEditWindow, ATypedNameIsUndoneAndRedoneAsOneStep) {
+    const int32_t palette = palette_open(3, true);
+    const int32_t window = edit_window_open(palette);
+    ASSERT_NE(window, -1);
+    vw_view_window_select(window);
+    vw_view_window_layer_maintain_do();
+    name_type(window, 1, 8, "Plie");
+    return_key();
+    turns(20);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"Stance 1", "Plie", "Stance 3"}));
+    ASSERT_EQ(undo_do(window), 1);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"Stance 1", "Stance 2", "Stance 3"}));
+    ASSERT_EQ(undo_do(window), 1);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"Stance 1", "Plie", "Stance 3"})) << "redone";
+}
+
+TEST_F(StanceEditWindow, ABandLeftWithItsOldNameMakesNoUndoStep) {
+    const int32_t palette = palette_open(3, true);
+    const int32_t window = edit_window_open(palette);
+    ASSERT_NE(window, -1);
+    vw_view_window_select(window);
+    vw_view_window_layer_maintain_do();
+    dc_document_changed_clear(palette);
+    const auto step = step_of(palette);
+    name_type(window, 1, 0, ""); // clicked, nothing typed
+    return_key();
+    turns(20);
+    EXPECT_EQ(step_of(palette), step);
+    name_type(window, 2, 8, "Stance 3"); // erased and typed again
+    return_key();
+    turns(20);
+    EXPECT_EQ(step_of(palette), step);
+    EXPECT_EQ(names_of(palette, 3), (name_list{"Stance 1", "Stance 2", "Stance 3"}));
 }
 
 // A single click on a stance's figure selects it; a double click opens the figure editor on it.
